Some editor page tests that press real keys still pass when the behaviour they describe is broken. A busy window that let F12 and F11 through would go unnoticed, because the two moves cancel out. F11 is never seen skipping a hidden page, and it is not tried at all against a refused code. A refused tab click is not held to one message. Backspace and Delete are tried on a function field only while its letters are all the same. Please make these tests catch such faults, without changing the program or weakening any existing check.

The clearest hole is in functionKeysWaitWhileBusy. It presses F12, F11, F9, F2 and F10 in one loop and looks at the page and at dialogs->asked only after the last key. F12 goes forward one page and F11 goes back one, so from page 0 they undo each other. If the busy lock stopped holding for just those two keys, the page would go 0, 1, 0, no question would come up, and the test would pass.

I move the checks into the loop, so they run after each key. With the same fault, the first F12 leaves the page at 1 and the comparison with 0 fails at once. Reordering the keys would not break the cancellation, because one F12 and one F11 undo each other in either order. I also require dialogs->shown to be empty, because a key that is ignored should not raise a message either. Each test gets a new window with its own recorder, so the list should start empty.

pageKeysWrapAndSkipHiddenPages has a gap in the other direction of travel. The eight-code load hides pages 3, 4 and 8, and the F12 walk goes past all of them. F11 is pressed only twice, from page 1 to 0 and then to 12, and no hidden page lies on that path. If F11 went from 9 to 8, the present lines would not notice, although the test's name promises that page keys skip hidden pages.

I record the F11 walk in the same way as the F12 walk. Twelve presses from page 1 should visit 0, 12, 11, 10, 9, 7, 6, 5, 2, 1, 0 and 12. That passes each hidden page once and wraps twice. The number twelve is deliberate: the walk has to end on page 12, because the help line comparison that follows belongs to that page. A stop on page 8 would put 8 after 9 in the list and fail the comparison. The forward walk has already left every one of these pages, and F11 and F12 share the check of the active page, so I expect no refusal on the way down.

In invalidCodeBlocksPageChanges the comment says that a refused code blocks every way of leaving the page and that the message count goes 1, 2, 3. The count is first compared after F12, where it must be 2. A tab click that showed the message twice, followed by an F12 that was refused silently, would also give 2. I compare the count with 1 directly after the click, so that each attempt answers for its own message.

F11 is missing from that test as well, although it leaves the page just as F12 does. I place it right after F12, where the refused code is in the same state, and expect page 1 and a third message. The Right arrow on the tab bar then brings the fourth. The last comparison, after the valid code "8" has let the tab click through, therefore has to be 4 too. It still shows that the accepted change adds no message. The comment needs the new count and the fourth way.

functionFieldIsOvertypedOnly tries Backspace and Delete while the field reads "AAAA". That catches a field that gets shorter or shows a blank. It does not catch one that puts the letter back to A, because the text is the same before and after. Once "tnxq" has turned the field into "TNXA", the difference can be seen: with the cursor at 2, Backspace would hit the N and Delete the X, giving "TAXA" or "TNAA" under such a fault. I keep the first round and repeat both keys on "TNXA", setting the cursor again before each key so that each one aims at a known letter.

All of this stays inside the tests and uses only fixture calls that they already make. The expectations rest on rules the file already states, namely that the busy lock ignores the keys, each refusal adds one message, and Backspace and Delete remove nothing. One point still has to be confirmed by running the tests: that an F11 right after a refused F12 adds exactly one message. The shared page check makes that very probable.

@@ -133,6 +133,13 @@
     // Positions 0 to 2 become T, N and X. The q is refused, so position 3 keeps its A.
     QTest::keyClicks(function, "tnxq");  // letters overtype, in upper case; Q is no function
     QCOMPARE(function->text(), QString("TNXA"));
+    // Four equal letters cannot show one that was put back to A, so both keys are tried again on
+    // different letters: from position 2 Backspace aims at the N and Delete at the X.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+      function->setCursorPosition(2);
+      QTest::keyClick(function, key);
+      QCOMPARE(function->text(), QString("TNXA"));
+    }
   }
 
   void homeIdLetter_data() {
@@ -173,14 +180,19 @@
     f.load(1234, 2);  // eight codes: no "Code 9-12", "Code 13-16" or "Source 9-16"
     QList<int> visited;
     // Eleven F12 presses from page 0 skip the hidden pages 3, 4 and 8 and wrap from 12 back to 0.
-    // Two F11 presses from page 1 then go 1 → 0 → 12.
     for (int i = 0; i < 11; ++i) {
       f.press(Qt::Key_F12);
       visited << f.page();
     }
     QCOMPARE(visited, (QList<int>{1, 2, 5, 6, 7, 9, 10, 11, 12, 0, 1}));
-    f.press(Qt::Key_F11);
-    f.press(Qt::Key_F11);
+    // Twelve F11 presses from page 1 wrap from 0 to 12, skip 8, 4 and 3 on the way down, and end on
+    // page 12 after a second wrap.
+    visited.clear();
+    for (int i = 0; i < 12; ++i) {
+      f.press(Qt::Key_F11);
+      visited << f.page();
+    }
+    QCOMPARE(visited, (QList<int>{0, 12, 11, 10, 9, 7, 6, 5, 2, 1, 0, 12}));
     QCOMPARE(f.page(), 12);
     QCOMPARE(f.window->editor().helpLine()->toPlainText(),
              QString("F1-Help  |  F2-Program Pager  |  F9-Set To Defaults  |  F10-Exit  |  F11-Prev  |  F12-Next"));
@@ -190,18 +202,22 @@
     f.window->pages()->setCurrentIndex(1);
     f.focus("ed_code01");
     f.edit("ed_code01")->selectAll();
-    // A refused code blocks every way of leaving the page: a tab click, F12 and the Right arrow on
-    // the tab bar. Each attempt adds one message, so the count goes 1, 2, 3.
+    // A refused code blocks every way of leaving the page: a tab click, F12, F11 and the Right arrow
+    // on the tab bar. Each attempt adds one message, so the count goes 1, 2, 3, 4.
     QTest::keyClicks(f.edit("ed_code01"), "7");  // below the lowest POCSAG address
     f.clickTab(2);
     QCOMPARE(f.page(), 1);
     QCOMPARE(f.dialogs->lastText(), QString::fromStdString(messageFor(-27).text));
+    QCOMPARE(f.dialogs->shown.size(), std::size_t(1));
     f.press(Qt::Key_F12);
     QCOMPARE(f.page(), 1);
     QCOMPARE(f.dialogs->shown.size(), std::size_t(2));
+    f.press(Qt::Key_F11);
+    QCOMPARE(f.page(), 1);
+    QCOMPARE(f.dialogs->shown.size(), std::size_t(3));
     QTest::keyClick(f.window->pages()->tabBar(), Qt::Key_Right);
     QCOMPARE(f.page(), 1);
-    QCOMPARE(f.dialogs->shown.size(), std::size_t(3));
+    QCOMPARE(f.dialogs->shown.size(), std::size_t(4));
 
     f.focus("ed_code01");
     f.edit("ed_code01")->selectAll();
@@ -211,7 +227,7 @@
     f.clickTab(2);
     QCOMPARE(f.page(), 2);
     QCOMPARE(store().text(Setting::code01), std::string("0000008"));
-    QCOMPARE(f.dialogs->shown.size(), std::size_t(3));
+    QCOMPARE(f.dialogs->shown.size(), std::size_t(4));
   }
 
   void enterMovesTheFocusAndPressesNoButton() {
@@ -240,11 +256,15 @@
 
   void functionKeysWaitWhileBusy() {
     f.window->setBusy(true);
-    // While the window is busy, all five function keys are ignored: the page stays at 0 and no
-    // question is asked. F12 works again once busy is cleared.
-    for (int key : {Qt::Key_F12, Qt::Key_F11, Qt::Key_F9, Qt::Key_F2, Qt::Key_F10}) f.press(key);
-    QCOMPARE(f.page(), 0);
-    QVERIFY(f.dialogs->asked.empty());
+    // While the window is busy, all five function keys are ignored: the page stays at 0, and no
+    // question or message comes up. F12 and F11 would undo each other, so the checks follow each
+    // key. F12 works again once busy is cleared.
+    for (int key : {Qt::Key_F12, Qt::Key_F11, Qt::Key_F9, Qt::Key_F2, Qt::Key_F10}) {
+      f.press(key);
+      QCOMPARE(f.page(), 0);
+      QVERIFY(f.dialogs->asked.empty());
+      QVERIFY(f.dialogs->shown.empty());
+    }
     f.window->setBusy(false);
     f.press(Qt::Key_F12);
     QCOMPARE(f.page(), 1);
